The tray quit test claims that "Beenden" hangs up, unregisters and ends the program, but it only looks at the router's message trace once everything is over. A BYE or a REGISTER with `Expires: 0` sent earlier, for instance when the panel opens, would pass as the work of "Beenden".

The test should fail if the program has ended, or if the router's trace already holds such a message, just before "Beenden" is clicked. It should also confirm that the program's first REGISTER is a real registration. The existing checks must stay as strict as they are.

The test opens the tray panel, waits 300 ms, clicks near the panel's lower right corner and then waits for the program to exit. Its checks on the SIP traffic come after that, on the complete trace. They require a BYE and a REGISTER, they require the BYE to stand before the last REGISTER, and they require that last REGISTER to contain `Expires: 0`. These checks establish the order of the two messages relative to each other, but nothing ties either message to the click.

That leaves a gap in what the test claims. Suppose the program hangs up as soon as the panel opens, and "Beenden" then merely unregisters and exits. If the BYE stands at offset 5000 of the trace and the last REGISTER at offset 5600, `EXPECT_LT(bye, unregister)` compares 5000 with 5600 and holds. The `Expires: 0` check holds as well, so the wrong behaviour passes. If I take the trace just before the click, it already contains the BYE, and a check that it contains none fails at the right step.

I therefore read `router.messages()` immediately before the `xdotool` click and assert that the text holds no BYE request and no REGISTER that ends the registration. I also assert there that the program is still running, because an exit that happened earlier would otherwise be credited to the click. All three are assertions that stop the test: once one of them fails, clicking "Beenden" proves nothing more about quitting during a call.

I considered comparing times instead, but that would tie the test to how sipp writes its timestamps. Comparing the final BYE's offset with the length of the earlier trace would work, but it rests on the same early read and gives a less direct failure message. Looking for the requests themselves stays with the kind of text search the test already uses.

The REGISTER part needs more than one search, since the program may send several REGISTER requests before the click, for example a second one after an authentication challenge. So I collect the requests of a given method from the trace, each from its request line to the next `\n\n`, which is the same boundary that the present `Expires` check uses. A REGISTER with `Expires: 300` does not contain the text `Expires: 0` and counts as a registration, while one with `Expires: 0` counts as ending it. When no `\n\n` follows, `substr` clamps the length to the end of the trace, so a request that is still being written is handled too.

The final `Expires` check can then use the same two helpers. The last collected REGISTER is the one at `unregister`, and the existing `ASSERT_NE` on that position guarantees that the collection is not empty. The condition is unchanged; only its failure text differs, because it now shows the whole request with its credentials masked rather than 600 characters of the trace. On the complete trace I also check that the first REGISTER does not end the registration. A trace whose only REGISTER carries `Expires: 0` passes the present `Expires` check, whereas it fails the new one.

The early read has one limit. sipp probably writes its trace as the messages pass, but if the file lags behind, a premature BYE could be missing from the early text and go unnoticed. Such a lag can only make the check weaker and can never make a correct program fail, so I do not demand that any particular message is already in the early trace. A message sent between the read and the click also escapes, but that interval is very short because the read stands directly before the click.

The description at the top of the file should state the new guarantee, since it is where the expected course of the test is told. The helpers use `std::string` and `std::vector`, so I include both headers directly. The click itself, the exit limit of ten seconds, the exit code check and the order check on BYE and REGISTER stay as they are.

@@ -2,8 +2,9 @@
 // Xvfb with a tray host on the session bus (FakeStatusNotifierWatcher), a private PulseAudio,
 // the password in a keyring, and sipp as the router that registers the program and brings a
 // caller. The clicks go through the window system: the call window's green button answers,
-// the tray item opens its panel, and the panel's "Beenden" quits. The router then sees the
-// BYE and a REGISTER with Expires 0, the history row is on disk, and the program ends by itself.
+// the tray item opens its panel, and the panel's "Beenden" quits. Up to that click the router's
+// trace shows neither a BYE nor a REGISTER with Expires 0; afterwards it shows both, the history
+// row is on disk, and the program ends by itself.
 #include "app/FakeStatusNotifierWatcher.h"
 #include "app/ProgramRun.h"
 #include "platform/desktop/Preferences.h"
@@ -24,6 +25,9 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rz {
 namespace tray_program_test {
@@ -50,6 +54,25 @@
         }
     }
     return box;
+}
+
+// The requests of one method in sipp's message trace, in order, each from its request line up
+// to the next "\n\n" (or the end of the trace).
+std::vector<std::string> requests(const std::string& trace, const std::string& method)
+{
+    const std::string start = method + " sip:";
+    std::vector<std::string> found;
+    for (std::size_t at = trace.find(start); at != std::string::npos; at = trace.find(start, at + start.size())) {
+        const std::size_t end = trace.find("\n\n", at);
+        found.push_back(trace.substr(at, end - at));
+    }
+    return found;
+}
+
+// Whether a REGISTER ends the registration instead of starting or renewing it.
+bool endsRegistration(const std::string& request)
+{
+    return request.find("Expires: 0") != std::string::npos;
 }
 
 TEST(TrayInTheProgram, QuittingDuringACallHangsUpUnregistersAndEnds)
@@ -115,6 +138,13 @@
     ASSERT_FALSE(panel.isEmpty()) << program.output().toStdString();
     test::processEventsUntil([] { return false; }, 300ms);
     const QRect area = x.geometry(panel);
+
+    // Opening the panel ended nothing: what the router sees from here on is the work of "Beenden".
+    ASSERT_TRUE(program.running()) << program.output().toStdString();
+    const std::string beforeQuit = router.messages();
+    ASSERT_TRUE(requests(beforeQuit, "BYE").empty()) << "hung up before \"Beenden\"\n" << router.log();
+    for (const std::string& request : requests(beforeQuit, "REGISTER"))
+        ASSERT_FALSE(endsRegistration(request)) << "unregistered before \"Beenden\"\n" << test::maskedCredentials(request);
     x.run("xdotool", {"mousemove", "--sync", QString::number(area.right() - 40), QString::number(area.bottom() - 22), "click", "1"});
 
     EXPECT_TRUE(program.waitForExit(10s)) << "the program ends by itself\n" << program.output().toStdString();
@@ -126,8 +156,10 @@
     ASSERT_NE(bye, std::string::npos) << trace;
     ASSERT_NE(unregister, std::string::npos) << trace;
     EXPECT_LT(bye, unregister) << "the BYE before the registration ends";
-    const std::size_t end = trace.find("\n\n", unregister);
-    EXPECT_NE(trace.substr(unregister, end - unregister).find("Expires: 0"), std::string::npos) << trace.substr(unregister, 600);
+    const std::vector<std::string> registers = requests(trace, "REGISTER");
+    EXPECT_FALSE(endsRegistration(registers.front())) << "the program registers first\n"
+                                                      << test::maskedCredentials(registers.front());
+    EXPECT_TRUE(endsRegistration(registers.back())) << test::maskedCredentials(registers.back());
     const QJsonArray history = QJsonDocument::fromJson(test::readFile(xdg.dataFolder() + "/calls.json")).array();
     ASSERT_FALSE(history.isEmpty());
     EXPECT_EQ(history.first().toObject().value("number").toString(), "0405551");
